The handler for the protect tab spells out the same sequence for protecting a recording and for removing the protection: change the engine's flag, write the header, and restore the flag and the switch if the write fails. Moving the switch back quietly is written out three times, and only one of them explains why it must be quiet. A later correction could easily reach one copy and miss another, leaving the tab at odds with the file. Please state each of these steps once. What the user sees must stay the same, including the question, its wording and the order of events.

OnProtectTab runs after the switch has moved, with 0 meaning protected and 1 unprotected. Each direction calls setProtectTab with the new value, then TellNextHeaderFailure, then UpdateWaveFileHeader. If the header write fails, each direction calls setProtectTab with the opposite value, raises Initialising through a QScopedValueRollback and sets the switch back. The only differences between the two failure paths are the boolean and the switch value. When the user answers No, the same rollback object and setValue(0) appear a third time.

The cost is in maintenance. The comment explaining why Initialising is raised stands only at the first copy, so a reader of the other two has to find it there. The call to TellNextHeaderFailure is equally easy to lose, because nothing at either place says that the two directions must match. If one copy lost a step, the tab could show a state that the file does not have, and that is exactly what this code is trying to avoid.

Two separate steps are repeated here, so I want two small functions. WriteProtection takes the engine and the wanted flag, performs the three engine calls, and on failure restores the flag and returns false. PutTabBack takes the window and the state that still holds, and moves the switch under a raised Initialising. A single function for both steps would not suit the No answer, where the engine has not been touched and only the switch has to move.

Both functions can live in the file's anonymous namespace. Initialising and the ProtectTab accessor are public in fMain, and the engine calls are public in ZvWaveMultitrack, so no new private member is needed and the class declaration stays as it is. Lambdas inside OnProtectTab would also work, but they would make the handler start with machinery instead of with its two cases.

With those in place, the removal branch can be simplified further. A No answer and a failed write both end with the switch at 0 and a return, so they can share one condition: if Ask returns false or WriteProtection returns false, the tab goes back. The || operator evaluates the question first and calls WriteProtection only after a Yes. A No therefore still leaves the engine alone, and ShowNoRecording is still reached only after a Yes and a successful write.

Take a user who protects a recording whose header cannot be written. Today the switch is at 0, the flag becomes true, UpdateWaveFileHeader returns false, the flag becomes false, and the switch is set to 1 while Initialising is true. In the new form, WriteProtection(*engine_, true) sets the flag to true, sees the same failure, sets it to !true and returns false. PutTabBack(*this, false) then sets the switch to 1 under the same guard, and the handler returns before it reaches the record selectors.

Now take a user who moves the switch to 1 and answers No. Today the handler skips the whole block under the question and sets the switch to 0 at the bottom. In the new form, Ask returns false, WriteProtection is not called, and PutTabBack(*this, true) sets the switch to 0. If the user answers Yes and the write fails, the flag goes from false back to true and the switch ends at 0, as it does today.

I considered having WriteProtection remember the engine's earlier flag and restore that value. The present code restores the opposite of the requested value in both directions, and the two approaches would differ if the flag already had the requested value. That should probably not happen when a click brings us here, but a refactoring is the wrong place to alter it, so I keep the negation. The scope of the rollback object also shrinks from the rest of the branch to the body of PutTabBack. That makes no difference, because only a return follows it in each case.

The comment above the handler needs a new second half, since the flag and the header write no longer appear directly in the body. It should say that the rest of the window changes only once the write has succeeded, and that a failure or a No just moves the switch back. The explanation of the raised Initialising belongs with PutTabBack, where it covers all three uses. The remark about a tab that claims a protection the file lacks stays at the protect branch.

Tests can drive this through the window, with a prompter set through SetPrompter to supply the answers. They should pin down a failed write in each direction, checking the engine's flag, the switch value and that Initialising is false again afterwards. A No answer should leave the flag true, the switch at 0 and the recording open. A Yes with a successful write should still close the recording. The text of the question should be compared as a whole, because its string pieces are only reindented.

@@ -43,6 +43,24 @@
 // Nothing is put between the two parts, so the separator has to come from PathSlash.
 std::string ChosenPath(const fNewFile& chooser) {
     return ZvGen::PathSlash(chooser.Dirname) + chooser.Filename;
+}
+
+// Gives the engine's protection flag the wanted value and writes it to the recording's header.
+// When the write fails, the engine has said why; its flag is put back and the answer is false.
+bool WriteProtection(ZvWaveMultitrack& engine, bool wanted) {
+    engine.setProtectTab(wanted);
+    engine.TellNextHeaderFailure();
+    if (engine.UpdateWaveFileHeader()) return true;
+    engine.setProtectTab(!wanted);
+    return false;
+}
+
+// Moves the protect tab back to the state that still holds, after a change that did not happen.
+// Raising Initialising marks the move as the program's own, so that OnProtectTab ignores it
+// instead of asking whether to remove the protection. The old value returns when the scope ends.
+void PutTabBack(fMain& window, bool isProtected) {
+    const QScopedValueRollback<bool> quiet(window.Initialising, true);
+    window.ProtectTab()->setValue(isProtected ? 0 : 1);
 }
 
 } // namespace
@@ -264,22 +282,15 @@
     ::ShowHelp(this);
 }
 
-// The switch has already moved when this runs: 0 means protected, 1 unprotected. Both directions
-// set the engine's flag first and then write the header, and a failed write puts flag and switch
-// back as they were.
+// The switch has already moved when this runs: 0 means protected, 1 unprotected. In both
+// directions the rest of the window changes only after WriteProtection has succeeded; a failed
+// write, or a No to the question, just moves the switch back.
 void fMain::OnProtectTab() {
     if (Initialising || !engine_) return;
     if (protectTab_->Value() == 0) {
-        engine_->setProtectTab(true);
-        engine_->TellNextHeaderFailure();
-        if (!engine_->UpdateWaveFileHeader()) {
+        if (!WriteProtection(*engine_, true)) {
             // The engine has said why; a tab that claims a protection the file lacks would lie.
-            engine_->setProtectTab(false);
-            // Marks the change as the program's own, so that this handler ignores it instead of
-            // asking whether to remove the protection. The old value of Initialising returns when
-            // the scope ends, on the early return as well.
-            const QScopedValueRollback<bool> quiet(Initialising, true);
-            protectTab_->setValue(1);
+            PutTabBack(*this, false);
             return;
         }
         // Tracks count from 1, as chRecord takes n - 1 as its index; 0 would reach outside the
@@ -293,24 +304,15 @@
                                      QStringLiteral(" is now write protected."));
         return;
     }
-    if (Prompter().Ask(this, QStringLiteral(
-                                 "You have requested the protection on this song to be removed. "
-                                 "Reply 'Y' to continue and remove the protection. When you do "
-                                 "so, the file will be closed, requiring you to deliberately "
-                                 "re-open it."))) {
-        engine_->setProtectTab(false);
-        engine_->TellNextHeaderFailure();
-        if (!engine_->UpdateWaveFileHeader()) {
-            engine_->setProtectTab(true);
-            const QScopedValueRollback<bool> quiet(Initialising, true);
-            protectTab_->setValue(0);
-            return;
-        }
-        ShowNoRecording();
-        return;
-    }
-    // The user declined: the engine has not been touched yet, so just the switch goes back to
-    // protected.
-    const QScopedValueRollback<bool> quiet(Initialising, true);
-    protectTab_->setValue(0);
-}
+    // The question comes first: when the user declines, the engine is not touched at all.
+    if (!Prompter().Ask(this, QStringLiteral(
+                                  "You have requested the protection on this song to be removed. "
+                                  "Reply 'Y' to continue and remove the protection. When you do "
+                                  "so, the file will be closed, requiring you to deliberately "
+                                  "re-open it.")) ||
+        !WriteProtection(*engine_, false)) {
+        PutTabBack(*this, true);
+        return;
+    }
+    ShowNoRecording();
+}
